Several web tests wait for the server without any effective time limit. `Raw`, the oversized-message test and the upgrade check do set a five-second limit, but it has no effect on the blocking calls they make. A server that stays silent, for example one that keeps a connection it should refuse, therefore hangs the test run instead of failing the test. `Get` also reports status 200 when it received no complete answer.

Waiting for an answer should end after a few seconds and show up as a failed check. A timeout must never count as a refusal. Existing checks stay.

The client side of these tests uses blocking Beast calls almost everywhere: `http::read`, `ws->handshake`, `ws->read`, `stream.handshake` and `read_some`. Three places try to bound the wait with `expires_after(std::chrono::seconds(5))` on a `tcp_stream`: `Raw`, the oversized-message test and the upgrade check in the date test. Beast applies that expiry to asynchronous operations only. A blocking call behaves like one on a plain socket and ignores it, so those five seconds are never enforced. The other Beast waits do not even attempt a limit.

This matters most where a test exists to catch a server that does not react. The connection-limit test opens a second connection and expects the server to drop it. If the limit broke and the server simply kept the connection, `second.socket().read_some` would wait for a byte that never arrives. The test would hang at exactly the regression it is meant to report. The oversized-message test has the same shape: if the server ignored the message, `while (!ec) ws.read(buffer, ec)` would sit in its read indefinitely.

`Get` has a second, quieter problem. It collects the read error in `ec`, never looks at it, and then copies `reply.response.result_int()` into `status`. A Beast response that was never filled has status 200 by default, so a failed read looks like a success until some check on the body notices. `Raw` already returns early on an error and leaves `status` at 0. I want both to follow that rule, and the comment on `Reply::status` should name both functions.

The remedy is to make the waiting steps asynchronous and to run the client's own `io_context` for a bounded time. One small helper, `RunStep`, does this. It restarts the context, starts the operation with a completion handler that records the error, and calls `run_for` with a limit that defaults to 5000 ms. If the handler has run by then, its error is the result. Otherwise the helper closes the connection and returns `beast::error::timeout`.

I considered keeping `expires_after` and only switching the calls to their asynchronous forms. That would cover ordinary reads, but ending a WebSocket includes waiting for the peer to hang up, and Beast does that on the raw socket beneath the expiring stream. Bounding the run of the context covers the whole operation whatever layer it waits in. A receive timeout on the socket is no better, because asio's blocking reads wait on past it.

One detail in the helper needs care. The completion handler holds references to two local variables, so `RunStep` must not return while the handler is pending. After closing the connection it therefore runs the context once more without a limit. That second run is short, because the closed socket makes the outstanding operation complete with an error. The connection cannot be used after a timeout, which suits a client whose test has failed by then.

Not every call has to change. The connects stay blocking, since on loopback the kernel completes them before the server accepts, as the connection-limit test already explains. Small writes, such as the hello message and the requests, stay blocking too, because they fit into the socket's buffer and do not depend on the server reading them. The oversized message is different: it can fill the buffers if the server stops reading, so its write becomes a bounded step.

With a limit in place, a timeout becomes a possible error, and the origin check must not mistake it for success. Today `wrongOriginRefused` is true for any handshake error. If a timeout counted as well, a server that never answered the upgrade would pass. So `open` now hands back the error code itself, and the check requires an error other than `beast::error::timeout`. I do not narrow it to one particular Beast error, because how the server words its refusal still has to be checked, and nothing here should demand more than the test does now.

The other two refusal checks need no such exception. The connection-limit test accepts only `eof` and `connection_reset`, and the oversized-message test accepts a fixed set of four errors. A timeout is in neither set, so it makes the flag false and the expectation fails.

Take the connection-limit test with a server that wrongly keeps the second connection. Under the present lines, `read_some` never returns and `secondRefused` is never assigned. Under the new lines, the read step ends after 5000 ms with `beast::error::timeout`, `secondRefused` becomes false, and `EXPECT_TRUE(secondRefused)` fails. With a correct server the step ends with `eof` or `connection_reset` as soon as the drop arrives, so the passing case takes no longer than before.

For `Get`, take a server that closes the connection without answering. At present the read fails, `ec` is dropped, and `status` becomes 200 with an empty body. Afterwards `Get` returns early with `status` 0. A caller that goes on to cut a version out of the empty body still gets an exception from `substr`, as it does today after a failed read. How `WithClient` passes that on is outside this change.

The test of request sizes builds its own connection only to send a head and read the answer, which is exactly what `Raw` does. Calling `Raw` with the same bytes removes the duplicate code and gives that test the limit too. If the server waited for the announced body, the status would be 0 and the comparison with 413 would fail.

Where a blocking call used to throw on failure, the bounded step returns an error instead, and that error must not be lost. The handshakes, the channel reads and the TLS read are therefore followed by `ASSERT_FALSE`, which leaves only the client lambda, as the existing comment there says. The closing handshake of the channel gets an `EXPECT_FALSE`, because `ws->close` without an error argument throws today. No existing check is dropped.

The helper needs a test of its own, since no test against a healthy server reaches its timeout. A local acceptor is enough: the peer sends one byte and then stays silent. The first read must succeed and deliver that byte. The second read, with a limit of 50 ms, must give `beast::error::timeout` and leave the socket closed. It uses the short limit so that the suite does not spend five seconds on it.

@@ -43,13 +43,47 @@
 // session and token from the application page, which the channel's hello message and the error
 // form must present.
 struct Reply {
-  // Stays 0 when Raw could not read a complete answer, which no real HTTP status can be mistaken
-  // for.
+  // Stays 0 when Get or Raw could not read a complete answer, which no real HTTP status can be
+  // mistaken for.
   unsigned status = 0;
   std::string body;
   // Kept whole so that tests can look at the headers; status and body are copies for convenience.
   http::response<http::string_body> response;
 };
+
+// How long the client waits for one step of an exchange.
+constexpr std::chrono::milliseconds kClientStepLimit{5000};
+
+// Runs one asynchronous step on the stream (start receives its completion handler) and returns the
+// step's error. A step still open at the limit is ended by closing the connection, and the result
+// is beast::error::timeout. Blocking calls could not be limited this way: Beast applies
+// expires_after to asynchronous operations only.
+template <class Stream, class Start>
+beast::error_code RunStep(asio::io_context& io, Stream& stream, Start start,
+                          std::chrono::milliseconds limit = kClientStepLimit) {
+  beast::error_code result;
+  bool ended = false;
+  // The step before this one left the context stopped when it ran out of work.
+  io.restart();
+  start([&result, &ended](beast::error_code ec, auto&&...) {
+    result = ec;
+    ended = true;
+  });
+  io.run_for(limit);
+  if (ended) return result;
+  // The handler refers to the locals above, so it must have run before this function returns.
+  beast::get_lowest_layer(stream).close();
+  io.run();
+  return beast::error::timeout;
+}
+
+// Reads the next message of a channel into text.
+beast::error_code ReceiveText(asio::io_context& io, websocket::stream<beast::tcp_stream>& ws, std::string& text) {
+  beast::flat_buffer buffer;
+  const beast::error_code ec = RunStep(io, ws, [&](auto done) { ws.async_read(buffer, std::move(done)); });
+  text = beast::buffers_to_string(buffer.data());
+  return ec;
+}
 
 // Opens a new connection for each call, so no request depends on the state an earlier one left
 // behind.
@@ -67,8 +101,10 @@
   http::write(stream, request);
   beast::flat_buffer buffer;
   Reply reply;
-  beast::error_code ec;
-  http::read(stream, buffer, reply.response, ec);
+  const beast::error_code ec =
+      RunStep(io, stream, [&](auto done) { http::async_read(stream, buffer, reply.response, std::move(done)); });
+  // A response that was never filled has status 200 by default, so it must not be copied.
+  if (ec) return reply;
   reply.status = reply.response.result_int();
   reply.body = reply.response.body();
   return reply;
@@ -123,7 +159,6 @@
 Reply Raw(uint16_t port, const std::string& request) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(5));
   stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   // The text goes out byte for byte, so a test can leave out Host or announce a length it never
   // sends, which a request object would make harder.
@@ -134,8 +169,8 @@
   // wait for bytes that never come and the read would fail.
   parser.skip(request.rfind("HEAD", 0) == 0);
   Reply reply;
-  beast::error_code ec;
-  http::read(stream, buffer, parser, ec);
+  const beast::error_code ec =
+      RunStep(io, stream, [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
   if (ec) return reply;
   reply.response = parser.release();
   reply.status = reply.response.result_int();
@@ -212,23 +247,23 @@
       // header gets in.
       ws->set_option(websocket::stream_base::decorator(
           [origin](websocket::request_type& r) { r.set(http::field::origin, origin); }));
-      beast::error_code ec;
-      ws->handshake(host, "/_kzq/ws", ec);
-      return std::make_pair(std::move(ws), !ec);
+      const beast::error_code ec =
+          RunStep(io, *ws, [&](auto done) { ws->async_handshake(host, "/_kzq/ws", std::move(done)); });
+      return std::make_pair(std::move(ws), ec);
     };
     // The Origin names another host than the Host header, so the upgrade itself is refused and no
-    // message is exchanged.
-    wrongOriginRefused = !open("http://evil.example").second;
+    // message is exchanged. An upgrade left without any answer does not count as refused.
+    const beast::error_code wrongOrigin = open("http://evil.example").second;
+    wrongOriginRefused = wrongOrigin && wrongOrigin != beast::error::timeout;
 
     {
-      auto [ws, ok] = open("http://" + host);
+      auto [ws, ec] = open("http://" + host);
       // A failed ASSERT leaves only this lambda; the checks after WithClient still run and then
       // fail on the values never set.
-      ASSERT_TRUE(ok);
+      ASSERT_FALSE(ec);
       ws->write(asio::buffer(web::DumpJson({{"type", "hello"}, {"session", session}, {"token", "not the token"}})));
-      beast::flat_buffer buffer;
-      ws->read(buffer);
-      std::string answer = beast::buffers_to_string(buffer.data());
+      std::string answer;
+      ASSERT_FALSE(ReceiveText(io, *ws, answer));
       // Unlike a wrong origin, a wrong token is noticed only after the upgrade, when the hello
       // message arrives, and the answer is a message containing "quit".
       wrongTokenRefused = answer.find("\"quit\"") != std::string::npos;
@@ -236,14 +271,15 @@
 
     // Uses the same session again with its real token, which shows that the refused attempt did
     // not end the session.
-    auto [ws, ok] = open("http://" + host);
-    ASSERT_TRUE(ok);
+    auto [ws, ec] = open("http://" + host);
+    ASSERT_FALSE(ec);
     ws->write(asio::buffer(
         web::DumpJson({{"type", "hello"}, {"session", session}, {"token", token}, {"width", 900}, {"height", 700}})));
-    beast::flat_buffer buffer;
-    ws->read(buffer);
-    firstBatch = beast::buffers_to_string(buffer.data());
-    ws->close(websocket::close_code::normal);
+    ASSERT_FALSE(ReceiveText(io, *ws, firstBatch));
+    const beast::error_code ended = RunStep(io, *ws, [&channel = *ws](auto done) {
+      channel.async_close(websocket::close_code::normal, std::move(done));
+    });
+    EXPECT_FALSE(ended) << ended.message();
   });
   EXPECT_TRUE(wrongOriginRefused);
   EXPECT_TRUE(wrongTokenRefused);
@@ -268,20 +304,21 @@
     beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     ws.set_option(websocket::stream_base::decorator(
         [host](websocket::request_type& r) { r.set(http::field::origin, "http://" + host); }));
-    ws.handshake(host, "/_kzq/ws");
+    beast::error_code ec = RunStep(io, ws, [&](auto done) { ws.async_handshake(host, "/_kzq/ws", std::move(done)); });
+    ASSERT_FALSE(ec) << ec.message();
     ws.write(asio::buffer(web::DumpJson({{"type", "hello"}, {"session", session}, {"token", token}})));
-    beast::flat_buffer buffer;
+    std::string text;
     // Reading the first batch proves that the channel was accepted, so the end seen later is due
     // to the size of the message.
-    ws.read(buffer);
+    ec = ReceiveText(io, ws, text);
+    ASSERT_FALSE(ec) << ec.message();
     std::string big(web::kMaxChannelMessage + 10, 'x');
-    beast::error_code ec;
-    // The error is collected rather than thrown, because the server may cut the connection while
+    // The error is collected rather than asserted, because the server may cut the connection while
     // the message is still being written.
-    ws.write(asio::buffer(big), ec);
-    buffer.clear();
-    beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(5));
-    while (!ec) ws.read(buffer, ec);
+    ec = RunStep(io, ws, [&](auto done) { ws.async_write(asio::buffer(big), std::move(done)); });
+    // A server that ignored the message would leave a read unanswered; that read ends with a
+    // timeout, which is none of the errors accepted below.
+    while (!ec) ec = ReceiveText(io, ws, text);
     // Which error appears depends on timing: a proper close frame gives closed, a dropped
     // connection gives eof or a reset, and a write into a connection already gone gives a broken
     // pipe.
@@ -297,19 +334,11 @@
   WithClient([&] {
     // One header value 100 bytes over the limit is enough to exceed the cap on the whole head.
     longHeader = Get(port, "/", {{"X-Long", std::string(web::kMaxHeaderBytes + 100, 'a')}});
-    asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    // The head announces more than a post may carry; the answer comes before any body.
-    std::string head = "POST /_kzq/s/x/error HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                       std::to_string(web::kDefaultBodyLimit + 100) + "\r\n\r\n";
-    // Nothing follows the head. A server that waited for the announced body before judging its
-    // size would leave the read below without an answer.
-    asio::write(stream.socket(), asio::buffer(head));
-    beast::error_code ec;
-    beast::flat_buffer buffer;
-    http::read(stream, buffer, longBody.response, ec);
-    longBody.status = longBody.response.result_int();
+    // The head announces more than a post may carry; the answer comes before any body. Nothing
+    // follows the head. A server that waited for the announced body before judging its size would
+    // leave Raw without an answer and the status at 0.
+    longBody = Raw(port, "POST /_kzq/s/x/error HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                             std::to_string(web::kDefaultBodyLimit + 100) + "\r\n\r\n");
   });
   // 431 is the status for header fields that are too large, 413 the one for a body that is too
   // large.
@@ -331,11 +360,31 @@
     // open until then.
     second.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     char byte;
-    beast::error_code ec;
-    second.socket().read_some(asio::buffer(&byte, 1), ec);
+    // A server that kept the second connection would send nothing, and the read would time out.
+    const beast::error_code ec = RunStep(
+        io, second, [&](auto done) { second.async_read_some(asio::buffer(&byte, 1), std::move(done)); });
     secondRefused = ec == asio::error::eof || ec == asio::error::connection_reset;
   });
   EXPECT_TRUE(secondRefused);
+}
+
+// The time limit of the client itself, against a peer that sends one byte and then stays silent.
+TEST(HttpTestClient, AStepLeftUnansweredEndsAtItsLimit) {
+  asio::io_context io;
+  tcp::acceptor listener(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  beast::tcp_stream stream(io);
+  stream.connect(listener.local_endpoint());
+  tcp::socket peer = listener.accept();
+  const char sent = 'x';
+  asio::write(peer, asio::buffer(&sent, 1));
+  char byte = 0;
+  auto read = [&](auto done) { stream.async_read_some(asio::buffer(&byte, 1), std::move(done)); };
+  const beast::error_code answered = RunStep(io, stream, read);
+  EXPECT_FALSE(answered) << answered.message();
+  EXPECT_EQ(byte, sent);
+  const beast::error_code silent = RunStep(io, stream, read, std::chrono::milliseconds(50));
+  EXPECT_TRUE(silent == beast::error::timeout) << silent.message();
+  EXPECT_FALSE(stream.socket().is_open());
 }
 
 TEST_F(HttpTest, TlsOnTheSecurePortWithACertificate) {
@@ -360,14 +409,17 @@
     beast::ssl_stream<beast::tcp_stream> stream(io, tls);
     beast::get_lowest_layer(stream).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), securePort));
     // The TLS handshake must be finished before any HTTP is written to the stream.
-    stream.handshake(asio::ssl::stream_base::client);
+    beast::error_code ec = RunStep(
+        io, stream, [&](auto done) { stream.async_handshake(asio::ssl::stream_base::client, std::move(done)); });
+    ASSERT_FALSE(ec) << ec.message();
     http::request<http::string_body> request{http::verb::get, "/", 11};
     request.set(http::field::host, "127.0.0.1");
     request.set(http::field::user_agent, "Mozilla/5.0 Chrome/120.0");
     http::write(stream, request);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    ec = RunStep(io, stream, [&](auto done) { http::async_read(stream, buffer, response, std::move(done)); });
+    ASSERT_FALSE(ec) << ec.message();
     status = response.result_int();
     body = response.body();
   });
@@ -482,7 +534,6 @@
     for (const std::string& request : requests) replies.emplace_back(request.substr(0, request.find('\r')), Raw(port, request));
     asio::io_context io;
     websocket::stream<beast::tcp_stream> ws(io);
-    beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(5));
     beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& r) {
       r.set(http::field::origin, "http://127.0.0.1:" + std::to_string(port));
@@ -490,7 +541,10 @@
     websocket::response_type upgrade;
     // This overload also hands over the server's answer to the upgrade, the one place where the
     // channel has HTTP headers to look at.
-    ws.handshake(upgrade, "127.0.0.1:" + std::to_string(port), "/_kzq/ws");
+    const beast::error_code ec = RunStep(io, ws, [&](auto done) {
+      ws.async_handshake(upgrade, "127.0.0.1:" + std::to_string(port), "/_kzq/ws", std::move(done));
+    });
+    ASSERT_FALSE(ec) << ec.message();
     upgradeDate = std::string(upgrade[http::field::date]);
   });
   for (auto& [request, reply] : replies) {
